RedrawWindow accepts flags that it then ignores. RDW_NOCHILDREN and RDW_ALLCHILDREN make no difference, RDW_NOERASE and RDW_NOFRAME do nothing when given with RDW_VALIDATE, and RDW_ERASENOW alone paints the window completely instead of only its frame and background. Programs therefore repaint too much, or leave clipped children stale. Make RedrawWindow honour these five flags. With RDW_ERASENOW and no RDW_UPDATENOW, WM_PAINT should arrive later in the ordinary way. If both child flags are given, RDW_NOCHILDREN wins. Calls without these flags, and InvalidateRect, should keep their present results.

RedrawWindow is a thin dispatcher today. It hands RDW_INVALIDATE to InvalidateRgn or InvalidateRect, hands RDW_VALIDATE to ValidateRgn or ValidateRect, and answers both RDW_UPDATENOW and RDW_ERASENOW with UpdateWindow. The flags it tests are RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW. The child flags, RDW_NOERASE and RDW_NOFRAME are declared in the paint header, so a program can pass them and still get TRUE back, but they have no effect.

The cause on the invalidation side is the shape of invalidate_region. Its children parameter is a single bool, and the test after the marking returns early when children is false or when the window has WS_CLIPCHILDREN. That gives two behaviours: no children, or children that are not clipped. RDW_ALLCHILDREN needs a third, in which a clipping window still passes the region on. InvalidateRect always asks for the middle one, so RedrawWindow cannot choose through it.

I add a second bool, clipped, to invalidate_region and give it a default of false. Replacing the bool with a three-valued enum would be tidier in isolation, but every other call would have to change although none of them wants new behaviour. With the default, those calls keep their meaning. The recursive call has to pass clipped on, otherwise a grandchild under a second clipping window would be missed.

Take a parent with a 100 by 100 client area, WS_CLIPCHILDREN, and a visible frameless child at 10, 10 to 60, 40. RedrawWindow with no rectangle and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, 0x0085, marks the parent today and stops at the style test, so the child gets nothing. With clipped set, the child receives 0, 0 to 50, 30 in its own coordinates, with its erase pending. If RDW_NOCHILDREN replaces RDW_ALLCHILDREN and the parent does not clip, the child is marked today and will be left alone.

To reach invalidate_region with these choices, RedrawWindow needs the rest of what InvalidateRect does: default the rectangle to the client area, and report the box to the save-under code in screen coordinates. I move that into a helper, invalidate_client, and InvalidateRect calls it with children true. The coordinate conversion becomes touch_saveunder, because BeginPaint contains the same conversion and the new erase step needs it as well.

RDW_ERASENOW is the more visible defect. It should bring the frame and the background up to date before the call returns and leave WM_PAINT for its ordinary turn. UpdateWindow is declared to send WM_PAINT at once to the window and each descendant that needs painting, so a program that only wants a quick erase runs all of its drawing code inside the call.

The right sequence already exists in end_sync_marking_and_erase, which finishes a move, size or show. For a visible window it sends WM_NCPAINT if nc_dirty is set, then WM_ERASEBKGND through a DC clipped to the update region. It leaves the region in place and sets erase_pending again when the handler answers 0. I extract that per-window body as frame_and_erase and let both paths call it. The synchronous path keeps its sync_pending test and clears the flag before the call, so the sequence that winpos.cpp relies on is unchanged.

Reusing only that body would lose something, though. RDW_ERASENOW currently goes through WM_PAINT, and BeginPaint hides the caret and tells the save-under code about the area before the background is drawn. An erase that skips both could wipe out a visible caret or leave saved bits stale under a popup. The new erase_now therefore hides the caret, reports the update box when an erase is pending, calls frame_and_erase, and restores the caret if the window still exists. I keep these steps out of frame_and_erase so that the move and show path does not change.

As a second example, consider flags 0x0205, which combine RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, on a visible 100 by 100 window whose handler erases. Today WM_PAINT is sent before RedrawWindow returns. Under the new lines WM_ERASEBKGND is sent, erase_pending ends up false, and the 100 by 100 update region is still there, so WM_PAINT follows later with no second erase. When RDW_UPDATENOW is also present, I take the WM_PAINT route alone, because painting already brings the frame and the erase with it. With RDW_NOCHILDREN that route sends WM_PAINT to the one window, if it is visible and needs it.

Validation needs more care. Without a child flag it affects only the given window today, and I keep that instead of quietly widening it. RDW_ALLCHILDREN extends it to the visible descendants. For a rectangle or a region's box, validate_region subtracts the area and translates the overlap into each child's coordinates, the same way invalidation does. For a whole window each target goes through ValidateRect with no rectangle, so children get the same whole-window treatment as their parent. That can run WM_NCPAINT handlers, so each handle in the list is looked up again before its turn.

RDW_NOERASE and RDW_NOFRAME take effect together with RDW_VALIDATE. Their marks have to be cleared before the validation and not after it, because validating a whole window may otherwise send the very WM_NCPAINT that the caller asked to suppress. With flags 0x0828 and a dirty frame, nc_dirty is already false by the time ValidateRect runs. With a partial rectangle, RDW_NOERASE drops the pending erase even though part of the update region remains.

The region argument keeps its present precision: it counts by its bounding box, as the header comments on InvalidateRgn and ValidateRgn say. I resolve it once at the top of RedrawWindow. If GetRgnBox answers 0, nothing is invalidated or validated, but RDW_FRAME and the immediate steps still run, which matches the present flow. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT stay without effect, since they need a per-window mark that Window does not have.

Tests should pin the message order and the remaining state. For invalidation, they should cover a clipping parent with a child and a grandchild under each child flag, and both flags together, where RDW_NOCHILDREN must win. For RDW_ERASENOW, they should check that no WM_PAINT arrives inside the call, that GetUpdateRect still returns TRUE afterwards, and that a handler returning 0 to WM_ERASEBKGND is asked again in BeginPaint.

For validation, a useful case is a child with a dirty frame under RDW_ALLCHILDREN, once with RDW_NOFRAME and once without, counting its WM_NCPAINT messages. A handler that destroys a sibling during the walk is also worth covering. Finally, calls that pass only RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW should be checked to behave as they do now.

@@ -23,12 +23,12 @@
 }
 
 // Adds rgn (client coordinates of h) to h's update region; children it overlaps follow unless h
-// clips them.
+// clips them and clipped is not set.
 int sync_marking = 0;
 
 // The region is cut to the client area before it is stored, so update never reaches outside it.
 // While sync_marking is above zero the window is also queued for end_sync_marking_and_erase.
-void invalidate_region(Hw h, Region rgn, bool erase, bool children) {
+void invalidate_region(Hw h, Region rgn, bool erase, bool children, bool clipped = false) {
   Window* w = find(h);
   if (!w) return;
   rgn = rgn & client_box(*w);
@@ -37,7 +37,8 @@
     if (erase) w->erase_pending = true;
     if (sync_marking) w->sync_pending = true;
   }
-  if (!children || (w->style & WS_CLIPCHILDREN) || rgn.empty()) return;
+  if (!children || rgn.empty()) return;
+  if ((w->style & WS_CLIPCHILDREN) && !clipped) return;
   for (Hw c : w->children) {
     Window* cw = find(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
@@ -49,7 +50,7 @@
     // Whatever falls outside the child's client area lies on its frame, which has no update
     // region, only the nc_dirty flag.
     if (!(part - in_client).empty() && has_frame(*cw)) cw->nc_dirty = true;
-    invalidate_region(c, part, erase, true);
+    invalidate_region(c, part, erase, true, clipped);
   }
 }
 
@@ -186,6 +187,87 @@
   if (!w || !(w->style & WS_VISIBLE)) return;
   out.push_back(h);
   for (Hw c : w->children) visible_windows(c, out);
+}
+
+// h itself, hidden or not, and with children its visible descendants, parents first.
+std::vector<Hw> redraw_windows(Hw h, bool children) {
+  std::vector<Hw> out{h};
+  Window* w = find(h);
+  if (w && children)
+    for (Hw c : w->children) visible_windows(c, out);
+  return out;
+}
+
+// The save-under code works in screen coordinates, so the box (client coordinates of w) is
+// converted before the call.
+void touch_saveunder(const Window& w, RECT box) {
+  POINT o = client_origin_screen(w);
+  OffsetRect(&box, o.x, o.y);
+  saveunder_touch(box, w.handle);
+}
+
+// Invalidates rc, or the whole client area without one. children and clipped are those of
+// invalidate_region.
+void invalidate_client(const Window& w, const RECT* rc, bool erase, bool children,
+                       bool clipped = false) {
+  Region rgn = rc ? Region::rect(*rc) : client_box(w);
+  touch_saveunder(w, rgn.box());
+  invalidate_region(w.handle, rgn, erase, children, clipped);
+}
+
+// Takes rgn (client coordinates of h) off h's update region and, with children, off those of its
+// visible descendants. Frame marks stay.
+void validate_region(Hw h, const Region& rgn, bool children) {
+  Window* w = find(h);
+  if (!w) return;
+  w->update = w->update - rgn;
+  // An erase can only be pending for an area that still needs painting.
+  if (w->update.empty()) w->erase_pending = false;
+  if (!children) return;
+  for (Hw c : w->children) {
+    Window* cw = find(c);
+    if (!cw || !(cw->style & WS_VISIBLE)) continue;
+    Region part = rgn & Region::rect(cw->rect);
+    if (part.empty()) continue;
+    part.offset(-cw->client.left, -cw->client.top);
+    validate_region(c, part, true);
+  }
+}
+
+// Sends a visible window the WM_NCPAINT and WM_ERASEBKGND it still needs. The update region stays
+// as it is, and WM_PAINT still follows.
+void frame_and_erase(Hw h) {
+  Window* w = find(h);
+  if (!w || !is_visible(*w)) return;
+  if (w->nc_dirty) {
+    w->nc_dirty = false;
+    send(h, WM_NCPAINT, 1, 0);
+    if (!(w = find(h))) return;
+  }
+  if (!w->erase_pending || w->update.empty()) return;
+  // Cleared before the send, so an invalidation made by the handler is not lost.
+  w->erase_pending = false;
+  HDC hdc = GetDC(hw(h));
+  if (!hdc) return;
+  win::begin_paint_clip(hdc, w->update);
+  LRESULT r = send(h, WM_ERASEBKGND, WPARAM(vok_handle_value(hdc)), 0);
+  win::end_paint_clip(hdc);
+  ReleaseDC(hw(h), hdc);
+  // Not erased: BeginPaint asks again.
+  if (!r && (w = find(h))) w->erase_pending = true;
+}
+
+// RDW_ERASENOW: frame and background at once. As in BeginPaint, the caret is off meanwhile and the
+// save-under code hears of the area.
+void erase_now(Hw h, bool children) {
+  for (Hw t : redraw_windows(h, children)) {
+    Window* w = find(t);
+    if (!w || !is_visible(*w) || !needs_paint(*w)) continue;
+    hide_caret_for_paint(t);
+    if (w->erase_pending && !w->update.empty()) touch_saveunder(*w, w->update.box());
+    frame_and_erase(t);
+    if (find(t)) show_caret_after_paint(t);
+  }
 }
 }  // namespace
 
@@ -245,24 +327,7 @@
     Window* w = find(h);
     if (!w || !w->sync_pending) continue;
     w->sync_pending = false;
-    if (!is_visible(*w)) continue;
-    if (w->nc_dirty) {
-      w->nc_dirty = false;
-      send(h, WM_NCPAINT, 1, 0);
-      if (!(w = find(h))) continue;
-    }
-    if (!w->erase_pending || w->update.empty()) continue;
-    // Cleared before the send, so an invalidation made by the handler is not lost. The update
-    // region stays as it is, and WM_PAINT still follows.
-    w->erase_pending = false;
-    HDC hdc = GetDC(hw(h));
-    if (!hdc) continue;
-    win::begin_paint_clip(hdc, w->update);
-    LRESULT r = send(h, WM_ERASEBKGND, WPARAM(vok_handle_value(hdc)), 0);
-    win::end_paint_clip(hdc);
-    ReleaseDC(hw(h), hdc);
-    // Not erased: BeginPaint asks again.
-    if (!r && (w = find(h))) w->erase_pending = true;
+    frame_and_erase(h);
   }
 }
 
@@ -365,16 +430,7 @@
   }
   Window* w = find_logged(hwnd, "InvalidateRect");
   if (!w) return;
-  win::Region rgn = rc ? win::Region::rect(*rc)
-                       : win::Region::rect(0, 0, w->client.right - w->client.left,
-                                           w->client.bottom - w->client.top);
-  // The save-under code works in screen coordinates, so the box is converted before the call; the
-  // region itself stays in client coordinates.
-  RECT box = rgn.box();
-  POINT o = client_origin_screen(*w);
-  OffsetRect(&box, o.x, o.y);
-  saveunder_touch(box, w->handle);
-  invalidate_region(w->handle, rgn, erase != FALSE, true);
+  invalidate_client(*w, rc, erase != FALSE, true);
 }
 
 void InvalidateRgn(HWND hwnd, HRGN hrgn, BOOL erase) {
@@ -479,12 +535,7 @@
     if (!(w = find(h))) return nullptr;
   }
   win::Region update = w->update;
-  if (!update.empty()) {
-    RECT box = update.box();
-    POINT o = client_origin_screen(*w);
-    OffsetRect(&box, o.x, o.y);
-    saveunder_touch(box, h);
-  }
+  if (!update.empty()) touch_saveunder(*w, update.box());
   bool erase = w->erase_pending;
   // The region is copied and cleared before WM_ERASEBKGND is sent, so whatever the handler
   // invalidates starts a new update instead of being wiped.
@@ -520,22 +571,50 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN hrgn, UINT flags) {
   if (hwnd && !find_logged(hwnd, "RedrawWindow")) return FALSE;
   if (!hwnd) hwnd = GetDesktopWindow();
+  const Hw h = hv(hwnd);
+  // Without a child flag an invalidation reaches the children that are not clipped, a validation
+  // only h, and the immediate steps the whole subtree. RDW_NOCHILDREN wins over RDW_ALLCHILDREN.
+  const bool children = !(flags & RDW_NOCHILDREN);
+  const bool all = children && (flags & RDW_ALLCHILDREN);
+  // A region takes precedence over the rectangle and counts by its bounding box. An invalid one
+  // leaves no area to work on, but the other flags still apply.
+  RECT box{};
+  const bool has_area = !hrgn || GetRgnBox(hrgn, &box) != 0;
+  if (hrgn) rc = &box;
+  // Invalidation, validation and the immediate update run in this order, so the last step sees the
+  // outcome of the first two.
   if (flags & RDW_INVALIDATE) {
-    // A region takes precedence over the rectangle. Invalidation, validation and the immediate
-    // update run in this order, so the last step sees the outcome of the first two.
-    if (hrgn)
-      InvalidateRgn(hwnd, hrgn, (flags & RDW_ERASE) != 0);
-    else
-      InvalidateRect(hwnd, rc, (flags & RDW_ERASE) != 0);
+    Window* w = find(h);
+    if (w && has_area) invalidate_client(*w, rc, (flags & RDW_ERASE) != 0, children, all);
     if (flags & RDW_FRAME) frame_changed(hv(hwnd));
   }
   if (flags & RDW_VALIDATE) {
-    if (hrgn)
-      ValidateRgn(hwnd, hrgn);
-    else
-      ValidateRect(hwnd, rc);
-  }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+    const std::vector<Hw> targets = redraw_windows(h, all);
+    // The marks go first, or validating a whole window would still paint its frame.
+    for (Hw t : targets) {
+      Window* w = find(t);
+      if (!w) continue;
+      if (flags & RDW_NOERASE) w->erase_pending = false;
+      if (flags & RDW_NOFRAME) w->nc_dirty = false;
+    }
+    if (has_area && rc) {
+      validate_region(h, win::Region::rect(*rc), all);
+    } else if (has_area) {
+      // A WM_NCPAINT handler may destroy windows further down the list.
+      for (Hw t : targets)
+        if (find(t)) ValidateRect(hw(t), nullptr);
+    }
+  }
+  if (flags & RDW_UPDATENOW) {
+    // WM_PAINT brings the frame and the erase with it, so RDW_ERASENOW adds nothing here.
+    Window* w = find(h);
+    if (children)
+      UpdateWindow(hwnd);
+    else if (w && is_visible(*w) && needs_paint(*w))
+      send(h, WM_PAINT, 0, 0);
+  } else if (flags & RDW_ERASENOW) {
+    erase_now(h, children);
+  }
   return TRUE;
 }
 
